The code behind the live progress line repeats itself. The wording for placed inserts and the wording for read entities are two near-identical expressions. Covering an old line with blanks is written out both where the line is cleared and where a shorter text replaces a longer one. The conversion of a time span to seconds also appears twice. A change to the wording or the drawing must therefore be made in step in two places, and a slip would go unnoticed. Please state each of these once, and leave what reaches the terminal exactly as it is.

tick does three jobs in one body: it decides whether to draw, it composes the text, and it writes the text over whatever is on the screen. The first job is short and clear. The other two carry the repetition, and part of the writing job appears again in clear. I want each rule to stand in one place, with the characters sent to the stream unchanged.

The wording is the most obvious case. The placed branch and the read branch both append a comma, the grouped count, a singular or plural noun, a past participle, and the rate in brackets followed by "a second". They differ only in the noun, the participle, and the pair of numbers they use. Someone who changes "a second" to another unit has to do it twice, and a missed read branch shows only while a function has read entities without placing any.

The drawing is the less obvious case. clear writes a carriage return, shown_ blanks and another carriage return. tick writes a carriage return and the text and, when the text is shorter than shown_, the missing blanks, a carriage return and the text again. With an empty text, the second sequence is exactly the first one. Clearing is therefore just drawing nothing over the old line, and one function can serve both.

I put three small functions in an unnamed namespace after grouped, because one of them calls it. seconds_between converts the distance between two time points, counted builds the phrase for one count, and redraw writes a text over a line of known length. redraw returns the new length, so both callers assign its result to shown_ and neither has to work it out by hand. A private member could do the same job, but it would have to be declared in the class, and nothing outside this code needs to know about these helpers.

counted takes the singular and the plural as separate words, because "entity" and "entities" differ by more than an added s. It also takes the participle, so the order of the words is fixed inside the function. I considered a small table of the two kinds of count that tick would loop over, but the rule that placed inserts take precedence over read entities is clearer as the if and else if that already stand there. That choice stays in tick, and only the phrase moves out.

Take the rate example that the comment already gives: 500 inserts placed at resume and 800 three seconds later. Today the rate lambda receives 300, divides it by 3.0 and yields 100, so the text gains ", 800 inserts placed (100 a second)". With counted, the arguments are 800, "insert", "inserts", "placed", 300 and 3.0, and the result is the same string. A single insert four seconds after the start gives ", 1 insert placed (0 a second)" both ways, since one divided by four is truncated to zero in either version.

For the drawing, suppose shown_ is 20 and the next text has 15 characters. Both versions write a carriage return, the text, five blanks, a carriage return and the text again, and leave shown_ at 15. If clear runs then, the present lines write a carriage return, 15 blanks and a carriage return. redraw with an empty text finds that 0 is less than 15, writes the same 17 characters, and returns 0, which is the value that clear assigns by hand now.

The guard in clear has to stay in front of the call. With shown_ at 0, redraw would still write one carriage return and flush, and that could move the cursor back over output that belongs to someone else. The comment above the guard promises that nothing is written in that case, so I leave both as they are. The null check on out_ stays there too, and tick keeps its own, which is why redraw can take a reference to the stream.

The two elapsed times must not be confused while I tidy them. The seconds shown run from began_, while the rate runs from since_, which restarts when a prompt is answered. Both calls to seconds_between name their starting point and use the same now, so the difference remains readable. I compute the span for the rate next to the comment that explains it. The division itself is unchanged, and the early return still ensures that at least after_ has passed since since_.

Locking does not change. The helpers touch no members and receive only values and the stream, so they run under the mutex that tick already holds, and clear still relies on its caller holding it. The console takes the screen, pauses and resumes through the same members as before, and the session still calls tick, so no caller has to be touched.

A test should pin down the exact characters on a string stream, because that is the promise of this change. The useful cases are a line that is drawn and then cleared, a shorter text drawn over a longer one, a second clear that writes nothing, and the singular and plural forms for both inserts and entities. The existing tests already use tick, take_screen, pause and resume, so they probably cover part of this and should pass as they stand. Exact rates depend on the steady clock, so a test would do better to check the wording around the rate than its value.

@@ -14,6 +14,33 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return count < 0 ? "-" + digits : digits;
 }
+
+namespace {
+
+// The time between two points in seconds, with its fraction.
+double seconds_between(LiveProgress::Clock::time_point from, LiveProgress::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One count as the line shows it: ", 1,234 inserts placed (100 a second)". The rate is of since,
+// the part of count that came in the last seconds.
+std::string counted(long count, const char* one, const char* many, const char* done, long since, double seconds) {
+    const long rate = static_cast<long>(static_cast<double>(since) / seconds);
+    return ", " + grouped(count) + " " + (count == 1 ? one : many) + " " + done + " (" + grouped(rate) + " a second)";
+}
+
+// Writes text over a line of shown characters and returns the length of the line now on the
+// screen. An empty text clears the line.
+std::size_t redraw(std::ostream& out, const std::string& text, std::size_t shown) {
+    out << '\r' << text;
+    // A shorter text would leave the old line's tail: blanks cover it, and the second write puts
+    // the cursor back right after the text.
+    if (text.size() < shown) out << std::string(shown - text.size(), ' ') << '\r' << text;
+    out.flush();
+    return text.size();
+}
+
+}  // namespace
 
 LiveProgress::LiveProgress(std::ostream* out, Clock::duration after, Clock::duration interval)
     : out_(out), after_(after), interval_(interval) {}
@@ -62,9 +89,7 @@
 void LiveProgress::clear() {
     // With nothing shown it writes nothing, so a repeated call cannot blank other output.
     if (shown_ == 0 || out_ == nullptr) return;
-    *out_ << '\r' << std::string(shown_, ' ') << '\r';
-    out_->flush();
-    shown_ = 0;
+    shown_ = redraw(*out_, "", shown_);
 }
 
 void LiveProgress::tick() {
@@ -72,27 +97,18 @@
     if (!active_ || paused_ || !at_line_start_.load(std::memory_order_relaxed) || out_ == nullptr) return;
     const Clock::time_point now = Clock::now();
     if (now - since_ < after_) return;
-    const double seconds = std::chrono::duration<double>(now - since_).count();
     const long placed = placed_.load(std::memory_order_relaxed);
     const long read = read_.load(std::memory_order_relaxed);
-    std::string text = what_ + ": " + std::to_string(static_cast<long>(
-                                          std::chrono::duration<double>(now - began_).count())) + " s";
-    // Counts only what came since the last answer: 500 placed at resume and 800 three seconds
-    // later show 800 inserts, 100 a second.
-    auto rate = [&](long since) { return grouped(static_cast<long>(static_cast<double>(since) / seconds)); };
+    std::string text = what_ + ": " + std::to_string(static_cast<long>(seconds_between(began_, now))) + " s";
+    // The rate counts only what came since the last answer: 500 placed at resume and 800 three
+    // seconds later show 800 inserts, 100 a second.
+    const double seconds = seconds_between(since_, now);
     if (placed > 0) {
-        text += ", " + grouped(placed) + (placed == 1 ? " insert" : " inserts") + " placed (" +
-                rate(placed - placed_since_) + " a second)";
+        text += counted(placed, "insert", "inserts", "placed", placed - placed_since_, seconds);
     } else if (read > 0) {
-        text += ", " + grouped(read) + (read == 1 ? " entity" : " entities") + " read (" + rate(read - read_since_) +
-                " a second)";
+        text += counted(read, "entity", "entities", "read", read - read_since_, seconds);
     }
-    *out_ << '\r' << text;
-    // A shorter text would leave the old line's tail: blanks cover it, and the second write puts
-    // the cursor back right after the text.
-    if (text.size() < shown_) *out_ << std::string(shown_ - text.size(), ' ') << '\r' << text;
-    out_->flush();
-    shown_ = text.size();
+    shown_ = redraw(*out_, text, shown_);
 }
 
 }  // namespace hostsim
